The names that symbolic/special_functions.cpp gives its symbols are matched as text, but several are written out twice. The twelve GPU index names appear once where the symbols are created and again in is_nv, "dynamic_sizeof" appears in the node's constructor and in has_dynamic_sizeof, and div repeats "idiv". A slip in one copy still compiles and silently breaks recognition.

Rework the file so that its code spells each of these names in a single place, and so that an index symbol created here is always recognised by is_nv. Names, signatures and results stay exactly as they are.

The nodes built here carry their identity in a string. A DynamicSizeOfFunction is a FunctionSymbol named "dynamic_sizeof", an unfolded division is a call named "idiv", and a GPU index is a plain symbol such as "threadIdx.x". Recognition later compares that string, so the spelling is effectively part of the interface, and the compiler checks none of it.

Some spellings exist twice today. Each of the twelve index names is a literal in its accessor and again a literal in the array inside is_nv. The string "dynamic_sizeof" is in the constructor and in the comparison in has_dynamic_sizeof. div writes "idiv" once for a zero divisor and once in its last return. The opening comment admits the index case, since it says that both places must change together.

The failure is quiet. Suppose the accessor gridDim_z returned a symbol named "griddim.z" while the array kept "gridDim.z". The code would compile, is_nv(gridDim_z()) would return false, and passes/symbol_propagation.cpp, which branches on is_nv(symbol), would treat a GPU index like any other symbol. A mismatch on "dynamic_sizeof" would be similar: has_dynamic_sizeof would answer false for a node that this file had just built, and analysis/flop_analysis.cpp relies on that answer to return an empty expression.

The array has a second coupling, because its length 12 is written by hand. A thirteenth initialiser without a new length is a compile error, which is harmless. Dropping a name without changing the length is worse: the last element becomes a null pointer, and comparing a std::string with a null const char* is undefined behaviour. I want the length to follow from the names.

For the function symbols, named constants are enough. I put seven of them in an anonymous namespace at the top of velk::symbolic, and the constructors, abs, div and has_dynamic_sizeof refer to them. A mistyped constant name then stops the build, whereas a mistyped literal does not. Only "idiv" and "dynamic_sizeof" are duplicated today, but I include the other five as well, because a list holding only some of the names would mislead whoever looks up what a node is called.

I make the constants constexpr const char* and not std::string. FunctionSymbol takes a std::string and function_symbol takes a const std::string&, so both accept a character pointer just as they accept the literals now. The pointer form also needs no dynamic initialisation. ir/function.cpp names all twelve index accessors in one list, possibly in an object with static storage, and symbols built during static initialisation must not depend on a string in another translation unit that may not be constructed yet. I keep the same property for the index names by leaving them as literals.

For the index symbols, constants alone solve only half of the problem. With twelve constants, the accessors and the array would share spellings, but someone could still add a constant and an accessor and forget the array entry. An enum that indexes a table has the same flaw in another form, because the order of the enumerators and the order of the names would have to agree. I want one list from which both the accessors and the names in is_nv are generated.

An X-macro does exactly that, and the code base already uses this technique: symbolic/core/basic.h lists its node kinds in SYMCORE_FOR_EACH_KIND and expands that list more than once. I follow the pattern with VELK_FOR_EACH_INDEX_SYMBOL, where each entry pairs an accessor with its name, for example threadIdx_x with "threadIdx.x". One expansion defines the accessors and another fills the array in is_nv. The two small helper macros are undefined right after use.

I considered deriving both the function name and the string from two tokens, threadIdx and x, by pasting and stringifying. That would save a few characters per entry, but a search for threadIdx_x or for "threadIdx.x" would then no longer find where the symbol comes from. Writing both in the entry keeps them searchable, and since they sit side by side, a mismatch between accessor and name is easy to notice.

The array in is_nv becomes a static constexpr array of const char* with a deduced length. The comma after the last entry is legal in a braced initialiser, so the helper can emit one after every name. The loop and its comparison stay as they are. The names were what needed std::array here, so the include of <array> goes with it.

Concrete inputs give the same values before and after. threadIdx_y() returns a symbol named "threadIdx.y"; is_nv fails to match the first name, matches the second and returns true, in the old array as in the generated one, because the order of the entries is kept. A symbol named "N" runs through all twelve names and gives false. div(5, 0) meets the zero test first and returns the call idiv(5, 0) both ways. The difference lies in the slip described above: if the entry for gridDim_z were misspelled in the list, the accessor and is_nv would both use the wrong text, so is_nv(gridDim_z()) would still be true.

That last point shows what the rework does not protect. Other files match these texts on their own: serializer/json_expression.cpp compares against "trunc_i32" and "dynamic_sizeof", and codegen/language_extensions/c_family_symbolic_printer.cpp writes malloc_usable_size into generated code. A wrong name in the list would be consistent within this file and still wrong for them. I therefore reword the opening comment: it should no longer ask for two places to change together, but it should say that the texts are shared with other files and must not change here alone.

A new index symbol will need one entry in the list, plus its declaration in symbolic/special_functions.h, and the list in ir/function.cpp probably has to grow too. Nothing here can enforce those two steps. An entry without a declaration would leave callers unable to name the function, which shows up as soon as somebody uses it. The twelve signatures produced by the macro must match the present declarations exactly, so each one returns Symbol and takes no arguments.

Tests should pin the texts as well as the agreement, since agreement alone would pass with a consistently wrong name. I would check get_name() of all twelve accessors against literal strings, check that is_nv is true for each of them, and check that it is false for a near miss such as "threadIdx.w". For the function symbols, a useful check is that has_dynamic_sizeof is true for a dynamic_sizeof node inside a larger sum and false for malloc_usable_size of the same pointer. A last one confirms that div of a symbol by zero and div of two different symbols both give a function symbol named "idiv".

@@ -2,12 +2,13 @@
  * Builds integer division, remainders, size queries and GPU index symbols as expression nodes.
  * Known operands fold to a number, and the rest stays a function symbol that is later recognised
  * by its name. mod and the symbolic side of divide_ceil go through div, so they share its
- * truncation and its treatment of a zero divisor. The index symbols are created under fixed names,
- * and is_nv compares against the same spellings, so both places must change together.
+ * truncation and its treatment of a zero divisor. The names of the function symbols and of the
+ * index symbols are listed once, ahead of the code that uses them: nodes are built from these
+ * lists, and is_nv and has_dynamic_sizeof compare against them. Other files match the same texts,
+ * so a name must not change here alone.
  */
 #include "symbolic/special_functions.h"
 
-#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +18,46 @@
 namespace velk {
 namespace symbolic {
 
-ZExtI64Function::ZExtI64Function(const Expression& arg) : FunctionSymbol("zext_i64", {arg}) {}
-TruncI32Function::TruncI32Function(const Expression& arg) : FunctionSymbol("trunc_i32", {arg}) {}
+namespace {
+
+// The names of the function symbols built in this file. Plain character pointers need no dynamic
+// initialisation, so nodes can be built while other files still initialise their statics.
+constexpr const char* zext_i64_name = "zext_i64";
+constexpr const char* trunc_i32_name = "trunc_i32";
+constexpr const char* dynamic_sizeof_name = "dynamic_sizeof";
+constexpr const char* malloc_usable_size_name = "malloc_usable_size";
+constexpr const char* sizeof_name = "sizeof";
+constexpr const char* iabs_name = "iabs";
+constexpr const char* idiv_name = "idiv";
+
+} // namespace
+
+// Every GPU index symbol as (accessor, name). The accessors and the names that is_nv knows are
+// both generated from this list, so an entry made here is created and recognised alike.
+#define VELK_FOR_EACH_INDEX_SYMBOL(X) \
+    X(threadIdx_x, "threadIdx.x")     \
+    X(threadIdx_y, "threadIdx.y")     \
+    X(threadIdx_z, "threadIdx.z")     \
+    X(blockIdx_x, "blockIdx.x")       \
+    X(blockIdx_y, "blockIdx.y")       \
+    X(blockIdx_z, "blockIdx.z")       \
+    X(blockDim_x, "blockDim.x")       \
+    X(blockDim_y, "blockDim.y")       \
+    X(blockDim_z, "blockDim.z")       \
+    X(gridDim_x, "gridDim.x")         \
+    X(gridDim_y, "gridDim.y")         \
+    X(gridDim_z, "gridDim.z")
+
+ZExtI64Function::ZExtI64Function(const Expression& arg) : FunctionSymbol(zext_i64_name, {arg}) {}
+TruncI32Function::TruncI32Function(const Expression& arg) : FunctionSymbol(trunc_i32_name, {arg}) {}
 DynamicSizeOfFunction::DynamicSizeOfFunction(const Symbol& pointer)
-    : FunctionSymbol("dynamic_sizeof", {pointer}) {}
+    : FunctionSymbol(dynamic_sizeof_name, {pointer}) {}
 MallocUsableSizeFunction::MallocUsableSizeFunction(const Symbol& pointer)
-    : FunctionSymbol("malloc_usable_size", {pointer}) {}
+    : FunctionSymbol(malloc_usable_size_name, {pointer}) {}
 // The argument list stays empty, so code walking the arguments of the node does not meet the type;
 // it is reachable only through get_type().
 SizeOfTypeFunction::SizeOfTypeFunction(const types::IType& type)
-    : FunctionSymbol("sizeof", {}), type_(type) {}
+    : FunctionSymbol(sizeof_name, {}), type_(type) {}
 
 Expression zext_i64(const Expression& e) { return symcore::make_rcp<const ZExtI64Function>(e); }
 Expression trunc_i32(const Expression& e) { return symcore::make_rcp<const TruncI32Function>(e); }
@@ -48,12 +79,12 @@
     return symcore::make_rcp<const SizeOfTypeFunction>(type);
 }
 
-Expression abs(const Expression& e) { return symcore::function_symbol("iabs", {e}); }
+Expression abs(const Expression& e) { return symcore::function_symbol(iabs_name, {e}); }
 
 Expression div(const Expression& a, const Expression& b) {
     // Tested before the shortcut for a zero dividend, so 0 over 0 stays idiv(0, 0) instead of
     // folding to 0.
-    if (symbolic::eq(b, symbolic::zero())) return symcore::function_symbol("idiv", {a, b});
+    if (symbolic::eq(b, symbolic::zero())) return symcore::function_symbol(idiv_name, {a, b});
     if (symbolic::eq(b, symbolic::one())) return a;
     if (symbolic::eq(a, symbolic::zero())) return symbolic::zero();
     if (symcore::is_a<symcore::Integer>(*a) && symcore::is_a<symcore::Integer>(*b)) {
@@ -64,7 +95,7 @@
         const symcore::integer_class y(ib.as_int());
         return symcore::integer(x / y);
     }
-    return symcore::function_symbol("idiv", {a, b});
+    return symcore::function_symbol(idiv_name, {a, b});
 }
 
 Expression mod(const Expression& a, const Expression& b) {
@@ -83,25 +114,19 @@
     return symcore::ceiling(symcore::div(a, b));
 }
 
-Symbol threadIdx_x() { return symbolic::symbol("threadIdx.x"); }
-Symbol threadIdx_y() { return symbolic::symbol("threadIdx.y"); }
-Symbol threadIdx_z() { return symbolic::symbol("threadIdx.z"); }
-Symbol blockIdx_x() { return symbolic::symbol("blockIdx.x"); }
-Symbol blockIdx_y() { return symbolic::symbol("blockIdx.y"); }
-Symbol blockIdx_z() { return symbolic::symbol("blockIdx.z"); }
-Symbol blockDim_x() { return symbolic::symbol("blockDim.x"); }
-Symbol blockDim_y() { return symbolic::symbol("blockDim.y"); }
-Symbol blockDim_z() { return symbolic::symbol("blockDim.z"); }
-Symbol gridDim_x() { return symbolic::symbol("gridDim.x"); }
-Symbol gridDim_y() { return symbolic::symbol("gridDim.y"); }
-Symbol gridDim_z() { return symbolic::symbol("gridDim.z"); }
+// Defines threadIdx_x() to gridDim_z(), each returning the symbol of its listed name.
+#define VELK_INDEX_SYMBOL_ACCESSOR(accessor, name) \
+    Symbol accessor() { return symbolic::symbol(name); }
+VELK_FOR_EACH_INDEX_SYMBOL(VELK_INDEX_SYMBOL_ACCESSOR)
+#undef VELK_INDEX_SYMBOL_ACCESSOR
 
 // Decides by name alone, so a symbol made elsewhere under one of these names counts too. s must
 // not be null.
 bool is_nv(const Symbol& s) {
-    static const std::array<const char*, 12> names = {
-        "threadIdx.x", "threadIdx.y", "threadIdx.z", "blockIdx.x", "blockIdx.y", "blockIdx.z",
-        "blockDim.x",  "blockDim.y",  "blockDim.z",  "gridDim.x",  "gridDim.y",  "gridDim.z"};
+    // The length follows from the list.
+#define VELK_INDEX_SYMBOL_NAME(accessor, name) name,
+    static constexpr const char* names[] = {VELK_FOR_EACH_INDEX_SYMBOL(VELK_INDEX_SYMBOL_NAME)};
+#undef VELK_INDEX_SYMBOL_NAME
     for (const char* name : names) {
         if (s->get_name() == name) return true;
     }
@@ -110,7 +135,8 @@
 
 bool has_dynamic_sizeof(const Expression& e) {
     for (const auto& f : symcore::function_symbols(e)) {
-        if (symcore::down_cast<symcore::FunctionSymbol>(*f).get_name() == "dynamic_sizeof") return true;
+        const auto& call = symcore::down_cast<symcore::FunctionSymbol>(*f);
+        if (call.get_name() == dynamic_sizeof_name) return true;
     }
     return false;
 }
